When a window is minimised it may report a width or height of zero. The engine's inverse sizes already keep their last usable value for such a side, but the GUI is still given the zero, so the two disagree about the window until it is restored. The GUI should keep its last physical size for any side reported as zero and still take the other side. If that leaves its size unchanged, the scenes' resize callbacks should not run. The render socket and the window listener must still get the size exactly as reported.

OnWindowResize passes one reported size to four receivers: the render socket, the inverse sizes on the engine, the GUI and the game system. Only the inverse sizes treat a zero side specially. The comment above them says that a minimised window may report a zero side and that the last usable scale stays. The GUI step a few lines further down ignores that rule and passes width and height straight to wyGui::SetPhysicalResolution.

The result is an engine whose two ideas of the window size contradict each other. Suppose the GUI is at 1280 x 720 and the window reports 0 x 0. Under the present lines m_InvPhysicalWidth stays 1/1280 and m_InvPhysicalHeight stays 1/720, while the GUI's physical resolution becomes 0 x 0. SetPhysicalResolution also marks every scene for a transform recomputation and calls each scene's resize callback, so all GUI scenes are laid out for a window without area. Any code that divides by the physical size or picks a layout from its aspect ratio then probably works with useless numbers, although that depends on the GUI library and I have not established it.

The GUI should therefore follow the rule that the inverse sizes already follow, one side at a time. The last usable size has to come from somewhere, and the GUI context already holds it: wyGui::GetPhysicalResolution returns the context's current width and height. Reading it there means no new member on Engine and no static variable in this file. A static variable would also be wrong as soon as a second engine is created in the same process, because it would carry the size of the first one over.

I could recover the old size from the inverse sizes instead, by dividing 1 by m_InvPhysicalWidth and rounding. That is a roundabout way to get an integer which the GUI stores directly, and it needs a guard for an inverse that has not been set yet. Another option is to return early from OnWindowResize when either side is zero. That would silence the render message and the window listener, and it would also lose the good side of a report such as 1920 x 0. Neither option is better than asking the GUI context.

With the new helper ResizeGui, a report of 0 x 0 at 1280 x 720 replaces both sides with the current ones, finds nothing changed and returns, so the GUI stays at 1280 x 720 and no resize callback runs. A report of 1920 x 0 from the same state gives the GUI 1920 x 720, where the present lines give it 1920 x 0. The inverse sizes for that report are 1/1920 and 1/720 both before and after, so now the two agree.

The early return has to stay inside the branch for a zero side. Today a report with two non-zero sides always reaches SetPhysicalResolution, even when it repeats the current size, and a scene may count on its callback in that case. When the window is restored from minimised to 1280 x 720, the GUI has kept exactly that size, and the call must still go through. A general comparison of new and old size would swallow it. One corner remains as it is: if the context itself holds a zero for a side, there is no usable value to keep, and 800 x 0 still reaches the GUI as 800 x 0.

The render message and wyGameSystem::OnWindowResized keep the raw values. They report what the window did, and a script that listens for resizes may use the zero to notice that the window is minimised. Since the receivers now differ on purpose, the comments have to say which ones get the reported size and which ones keep the last value. Otherwise the difference looks like an oversight.

I also move the inverse-size assignments into a small function, StoreInverseSizes, directly above ResizeGui. The arithmetic and the separate checks per side do not change. The gain is that both applications of the zero-side rule stand next to each other, and OnWindowResize reads as a plain sequence of steps. The check for a missing GUI context stays in OnWindowResize, because the window opens before that context exists, and ResizeGui can then rely on a valid pointer.

A test should start with a GUI context at 1280 x 720 and a scene that counts its resize callbacks. After 0 x 0 the resolution is still 1280 x 720 and the count has not moved. After 1920 x 0 the resolution is 1920 x 720 and the count is one higher. Reporting 1920 x 720 next must raise the count again although the size is the same. The test should also check that the window listener receives the zeros unchanged, since that is the part a later simplification is most likely to break.

@@ -13,14 +13,17 @@
 {
     // Turns window events into engine state and notifications, with the Engine passed through each
     // callback's user_data. A resize is posted to the render socket first, then stored as inverse
-    // sizes, then handed to the GUI and the game system. Close only clears a flag on the engine,
-    // while focus goes to the extensions and then to the game system.
+    // sizes, then handed to the GUI and the game system. The render socket and the game system get
+    // the size as reported, while the inverse sizes and the GUI keep their last value for a side
+    // reported as zero. Close only clears a flag on the engine, while focus goes to the extensions
+    // and then to the game system.
     const char* const RENDER_SOCKET_NAME = "@render";
 
     // Two 4-byte fields make 8 bytes, so an added field or padding stops the build.
     static_assert(sizeof(wyRenderWBX::WindowResized) == 8, "window_resized {u32 width, u32 height}");
 
     // Failures are logged and not returned, so the caller's remaining resize steps still run.
+    // The size is posted as reported, zero sides included.
     static void PostWindowResized(uint32 width, uint32 height)
     {
         wyMessage::URL receiver;
@@ -39,21 +42,47 @@
             wyLogError("Could not send 'window_resized' to '%s' socket.", RENDER_SOCKET_NAME);
     }
 
+    // A minimised window may report a zero side; the last usable scale stays rather than an
+    // infinite one. Each side is checked on its own: 1280 x 0 stores 1/1280 for the width and
+    // keeps the old height scale.
+    static void StoreInverseSizes(Engine* engine, uint32 width, uint32 height)
+    {
+        if (width > 0)
+            engine->m_InvPhysicalWidth = 1.0f / (float)width;
+        if (height > 0)
+            engine->m_InvPhysicalHeight = 1.0f / (float)height;
+    }
+
+    // The same rule for the GUI: a zero side is replaced by the one the context holds, so its
+    // scenes are not laid out for a window without area. When that leaves the size as it was, the
+    // scenes' resize callbacks do not run. A report without a zero side is always passed on, also
+    // when it repeats the current size.
+    static void ResizeGui(wyGui::Context* context, uint32 width, uint32 height)
+    {
+        if (width == 0 || height == 0)
+        {
+            uint32 last_width = 0;
+            uint32 last_height = 0;
+            wyGui::GetPhysicalResolution(context, last_width, last_height);
+            if (width == 0)
+                width = last_width;
+            if (height == 0)
+                height = last_height;
+            if (width == last_width && height == last_height)
+                return;
+        }
+        wyGui::SetPhysicalResolution(context, width, height);
+    }
+
     void OnWindowResize(void* user_data, uint32 width, uint32 height)
     {
         Engine* engine = (Engine*)user_data;
         PostWindowResized(width, height);
-        // A minimised window may report a zero side; the last usable scale
-        // stays rather than an infinite one.
-        if (width > 0)
-            engine->m_InvPhysicalWidth = 1.0f / (float)width;
-        // Each side is checked on its own: 1280 x 0 stores 1/1280 for the width and keeps the old
-        // height scale.
-        if (height > 0)
-            engine->m_InvPhysicalHeight = 1.0f / (float)height;
+        StoreInverseSizes(engine, width, height);
         // The window opens before the GUI context exists.
         if (engine->m_GuiContext.m_GuiContext)
-            wyGui::SetPhysicalResolution(engine->m_GuiContext.m_GuiContext, width, height);
+            ResizeGui(engine->m_GuiContext.m_GuiContext, width, height);
+        // The listener gets the reported size, so it can still notice a minimised window.
         wyGameSystem::OnWindowResized((int)width, (int)height);
     }
 
